Clicking the table surface asks every loaded popup to hide, even one that is already hidden. Players click there all through a hand, so this is wasted window work on a frequent input path. A click should hide only the popups that are showing, with the same visible result.

Pic1_MouseDown runs for every mouse press on the table surface. It passes huifu, Talk, Score and Hero to HideIfLoaded, which checks only that the pointer is not null and that Loaded() is true before it calls Hide(). A form stays loaded after it is hidden, so once a player has opened and closed these windows, each later click calls Hide() on them again. Hide() probably goes on to reapply the native window state, although I have not confirmed how much of that it short-circuits.

The missing condition is Visible(). Operation_Click already uses it for chuPai: it tests the pointer, Loaded() and Visible() before hiding. I put the same three tests in the helper and rename it HideIfShown, because being loaded is no longer enough. Operation_Click can then call the helper instead of spelling the tests out, so the two handlers cannot drift apart. I considered keeping the pointers that LoadedForm returns to save the name lookups too, but those windows belong to other subsystems and a kept pointer could go stale, so the lookups stay.

The order of the tests matters. Form loads itself when its properties are used, so Visible() must come after Loaded(); otherwise a click could load Score or Hero just to find out that they are hidden. The early return for a right click while logged out, on the player's turn with the right to play, still comes before Score and Hero are handled, so those two stay as they are in that case.

Take a left click with all four windows loaded and hidden: today it makes four Hide() calls, and with the new test it makes none. If only Score is showing, the count drops from four to one and Score still disappears. A test should pin down that a showing Score is hidden by a click, that an unloaded Hero is still unloaded afterwards, and that an action button still hides a showing chuPai.

@@ -22,8 +22,11 @@
   return c.table.g_bRightPlay && c.tick.g_bMyTurn;
 }
 
-void HideIfLoaded(forms::Form* form) {
-  if (form != nullptr && form->Loaded()) form->Hide();
+// Hides a window that is showing. One that is loaded but already hidden is left alone, so the
+// frequent clicks on the table do no window work for it. Loaded is asked first, because reading
+// Visible may load the form.
+void HideIfShown(forms::Form* form) {
+  if (form != nullptr && form->Loaded() && form->Visible()) form->Hide();
 }
 
 }  // namespace
@@ -56,22 +59,20 @@
 void Pic1_MouseDown(core::Client& c, int button, int /*shift*/, double /*x*/, double /*y*/) {
   // These popups hide on every click. A right click while logged out returns early, which leaves
   // Score and Hero showing.
-  HideIfLoaded(LoadedForm(c, QStringLiteral("huifu")));
-  HideIfLoaded(LoadedForm(c, QStringLiteral("Talk")));
+  HideIfShown(LoadedForm(c, QStringLiteral("huifu")));
+  HideIfShown(LoadedForm(c, QStringLiteral("Talk")));
   if (button == forms::kRightButton && MayPlayNow(c)) {
     if (!c.session.g_bLoggedIn) return;
     c.tick.g_nTimeoutCount = 0;
     PlaySelectedCards(c, 0);
   }
-  HideIfLoaded(&c.Score());
-  HideIfLoaded(&c.Hero());
+  HideIfShown(&c.Score());
+  HideIfShown(&c.Hero());
 }
 
 void Operation_Click(core::Client& c, int index) {
   if (!c.session.g_bLoggedIn) return;
-  if (c.table.chuPai != nullptr && c.table.chuPai->Loaded() && c.table.chuPai->Visible()) {
-    c.table.chuPai->Hide();
-  }
+  HideIfShown(c.table.chuPai);
   // Buttons 0 to 2 need the turn. Buttons 0 and 2 play the selected cards, while button 1 and
   // buttons 3 to 5 do nothing more here beyond hiding chuPai.
   if (index >= 0 && index <= 2) {
